A settings window on the desktop can be dragged so far that its title bar leaves the display. The title bar is what the user drags the window by, so such a window cannot be pulled back with the mouse. While dragging, keep a usable part of the title bar inside the work area of the display the window is on. Drags that stay inside that area should behave as before.

In mouseDrag, a window on the desktop is moved by dragger.dragComponent with nullptr as the constrainer. JUCE then puts the window wherever the mouse leads, with no check against the display. The title bar is at the top of the window, so it is the first part to vanish when the window is dragged upwards. Take a 320 by 240 window on a display whose work area is 1920 by 1080 at the origin. A drag that asks for y = -100 puts it at y = -100, so a title bar 30 pixels high covers -100 to -70 and nothing is left to grab, although much of the window can still be seen.

The third argument of dragComponent exists for this purpose, so I pass a juce::ComponentBoundsConstrainer with minimum on-screen amounts. JUCE looks up the display that holds the centre of the requested bounds and limits the position to its work area. The alternative is to clamp by hand after the drag, using the areas that DisplayGuard offers. That would repeat JUCE's arithmetic and move the window twice per mouse event, so I prefer the constrainer.

The four amounts differ because the title bar is only at the top. For the top I ask for more height than a window has. JUCE caps that at the window's real height, so the top edge cannot go above the work area. For the bottom, SettingsWindow::titleHeight is enough, since the title bar is then the part that remains. For the sides I keep 60 pixels. The close button sits at the right end of the bar and takes its own mouse presses, so a window pushed off to the left needs some free bar beside that button. A window narrower than 60 pixels simply stays whole, again because JUCE caps the amount.

With the same window and display, the request for y = -100 now gives y = 0, and a request for y = 1075 gives 1050. A request for x = 1910, which today leaves 10 pixels showing, gives 1860, and x = -310 gives -260. A request such as (400, 300) is inside every limit and is applied as it is. With one monitor above another, the window waits at the edge until the centre of the requested bounds lies on the other monitor and then jumps across. I accept that, because the requested position follows the mouse and the crossing still works.

The constrainer needs a display to look up, and the isOnDesktop check stays in front of it, so a window without a native window is still not dragged. The constrainer holds only a few numbers and is used only during the call, so a local object in mouseDrag suffices and no new member is needed. A test should drag a torn-off window past each of the four edges and check the resulting position, and should also check that a short drag in the middle of the display moves the window by exactly the mouse distance. Such a test has to be skipped where JUCE knows no display.

@@ -46,6 +46,25 @@
 
     static inline DesktopWindowReaper* instance = nullptr;
 };
+
+// Keeps a dragged window within reach: part of its title bar stays inside the work area of the
+// display it is dragged to, because the title bar is the only place to drag the window back by.
+struct TitleBarConstrainer : public juce::ComponentBoundsConstrainer
+{
+    TitleBarConstrainer()
+    {
+        // In the order top, left, bottom, right: how much must stay visible when the window is
+        // pushed over that edge. JUCE caps each amount at the size of the window.
+        setMinimumOnscreenAmounts (wholeHeight, gripWidth, SettingsWindow::titleHeight, gripWidth);
+    }
+
+    // More than any window is high, so the top edge, and the title bar with it, never goes above
+    // the work area.
+    static constexpr int wholeHeight = 0x10000;
+    // Wide enough to leave some free title bar beside the close button, which covers most of the
+    // last 25 pixels and takes its own presses.
+    static constexpr int gripWidth = 60;
+};
 } // namespace
 
 SettingsWindow::SettingsWindow (const juce::String& titleToUse, std::unique_ptr<juce::Component> contentToUse)
@@ -207,8 +226,12 @@
 
 void SettingsWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isOnDesktop())
-        dragger.dragComponent (this, e, nullptr);
+    // The constrainer looks up a display, which only a window on the desktop is sure to have.
+    if (! isOnDesktop())
+        return;
+
+    TitleBarConstrainer constrainer;
+    dragger.dragComponent (this, e, &constrainer);
 }
 
 void SettingsWindow::paint (juce::Graphics& g)
